Plain-text mail declared as format=flowed keeps the sender's wrapping: `plain_text` has a hard line break wherever the mailer folded a paragraph, and lines that open with a protective space keep it. Such paragraphs cannot rewrap to the reader's window. We want text/plain bodies that declare format=flowed to come out with their paragraphs joined again, including quoted paragraphs, and with delsp=yes respected so that Chinese text gets no stray spaces. Blank lines, signature separators and changes of quote depth must still break lines. Bodies without that declaration must read exactly as they do now.

`CollectLeaf` turns a body part into text in one step: it takes the charset parameter from the Content-Type header and passes the decoded content to `text::DecodeToUtf8`. The format parameter of the same header is not looked at there, and `PartHeaders` has no field for it. A flowed body therefore reaches `plain_text` with the breaks its sender inserted only for transport.

RFC 3676 defines the convention. A line that ends in a space has a soft break and continues on the next line, provided both lines have the same number of leading `>` marks. A sender may also put one extra space in front of a line, for example to protect a line that begins with "From ", and the receiver should drop it. With delsp=yes, the space before a soft break belongs to the break and is dropped too. That last rule matters for Chinese, where words are not separated by spaces.

Take a part with `format=flowed` and the body `Please call me \r\nbefore noon.\r\n`. Today the text keeps the break after "me ". With the new code the first line is soft, so its line break is held back, and the second line joins it. The result is `Please call me before noon.\r\n`. With `delsp=yes` and the body `今天 \r\n下午\r\n`, the held piece is the space plus the line break, so joining gives `今天下午\r\n`.

I hold back the end of each line until the next line has been examined, because only the next line decides whether a soft break really joins. If it does not join, the held piece is written out as it stood, including a space that delsp would have removed. The same happens at the end of the text, so a final soft line with nothing after it loses nothing. It also means the original line ends are kept wherever a break survives, whether they are CRLF or a bare line feed.

Quoted text needs some care. For `> one \r\n> two\r\nthree\r\n` the first two lines have depth 1 and join, while the third has depth 0 and starts afresh, which gives `> one two\r\nthree\r\n`. When a quoted line joins, its marks and the space after them are skipped. When it starts a line, that prefix is kept as written, because `> ` is what readers expect to see. At depth 0 the only possible prefix is the protective space, so it is dropped: ` From here` becomes `From here`.

The signature separator `-- ` ends in a space but must not flow into the line after it, and a soft line before it must not absorb it. `IsSignatureMark` covers both directions. I also let an empty line end a paragraph even when the line before it is soft. A strict reading of the RFC would join the two and lose the visible gap, but some senders probably leave a trailing space on the last line of a paragraph, and keeping the blank line is the kinder result.

The joining has to come after the charset conversion. In a multi-byte encoding such as UTF-16, looking for spaces and line feeds in the raw bytes would be wrong, whereas in UTF-8 those bytes can only be the characters themselves. For splitting I use `LineAt` from `header_block.h`, which already gives a line without its break and the start of the next line, so this file needs no second line splitter.

Another option would be to do this where the text is displayed. By then, though, the Content-Type of the body is left only inside the unparsed `raw_source`, since `MailInfo` otherwise keeps just the finished text of the body. Guessing from trailing spaces alone would damage ordinary mail that happens to contain them. The parser already has both the text and the declaration at hand, so `PartHeaders` now reads both parameters, ignoring the case of their values.

The flag is set only when `media` is `text/plain`, and it is evaluated after the repair that turns a bare `text` into `text/plain`, so such a header with a format parameter also counts. HTML bodies are never touched. The joining sits inside the `TakesBody` branch, so text that does not become a body does not pass through it. The receive run takes its current mail from `ParseTakenMail`, so newly received flowed mail will show the joined text there.

A test should pin down the two examples above, the quoted case, a signature separator after a soft line, a blank line after a soft line, and a soft line at the very end. It should also parse the same body without the format parameter and expect every break and space to remain. An existing test that feeds in a flowed body with trailing or leading spaces would now see different text, so the parser's test inputs still have to be checked for that.

@@ -126,6 +126,57 @@
   return data;
 }
 
+// One line of a format=flowed text (RFC 3676): quote marks, at most one
+// stuffed space, then the content.
+struct FlowedLine {
+  size_t depth;              // how many quote marks
+  std::string_view prefix;   // the marks and the stuffed space
+  std::string_view content;
+
+  explicit FlowedLine(std::string_view line) : depth(std::min(line.find_first_not_of('>'), line.size())) {
+    const size_t stuffed = depth < line.size() && line[depth] == ' ' ? 1 : 0;
+    prefix = line.substr(0, depth + stuffed);
+    content = line.substr(depth + stuffed);
+  }
+
+  bool IsSignatureMark() const { return content == "-- "; }
+  // The line break after it is soft: the paragraph goes on in the next line.
+  bool IsSoft() const { return !content.empty() && content.back() == ' ' && !IsSignatureMark(); }
+};
+
+// A format=flowed text with its paragraphs joined and stuffed spaces gone.
+// With `delete_space` the space before a soft break goes with the break. An
+// empty line, a signature mark or another quote depth ends a paragraph.
+std::string JoinFlowedLines(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view held;  // the end of the line before, until it is known to stay
+  bool soft = false;
+  size_t depth = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Line line = LineAt(text, pos);
+    const FlowedLine flowed(line.TextIn(text));
+    const bool joins = soft && flowed.depth == depth && !flowed.content.empty() && !flowed.IsSignatureMark();
+    if (!joins) {
+      out += held;
+      if (flowed.depth > 0) out += flowed.prefix;
+    }
+    soft = flowed.IsSoft();
+    depth = flowed.depth;
+    const size_t cut = soft && delete_space ? 1 : 0;
+    out += flowed.content.substr(0, flowed.content.size() - cut);
+    held = text.substr(line.end - cut, line.next - line.end + cut);
+    pos = line.next;
+  }
+  out += held;
+  return out;
+}
+
+// Whether a header's parameter has this (lower-case) value, in any case.
+bool ParameterIs(std::string_view header_value, std::string_view name, std::string_view value) {
+  return Lowercase(FindParameter(header_value, name).value_or("")) == value;
+}
+
 // A file name from a subject: characters file systems refuse become '_'.
 std::string FileNameFromSubject(std::string subject) {
   for (char& c : subject) {
@@ -141,6 +192,8 @@
   std::string content_type, disposition, encoding, content_id;
   std::string media;  // lower-case type/subtype
   std::optional<std::string> file_name, name;
+  bool flowed = false;        // plain text with format=flowed
+  bool delete_space = false;  // and delsp=yes
 
   explicit PartHeaders(GMimeObject* object)
       : content_type(RawHeader(object, "Content-Type")),
@@ -157,6 +210,8 @@
       media = mime_type ? Lowercase(mime_type) : "text/plain";
       g_free(mime_type);
     }
+    flowed = media == "text/plain" && ParameterIs(content_type, "format", "flowed");
+    delete_space = flowed && ParameterIs(content_type, "delsp", "yes");
     if (content_id.size() >= 2 && content_id.front() == '<' && content_id.back() == '>') {
       content_id = content_id.substr(1, content_id.size() - 2);
     }
@@ -229,6 +284,7 @@
     if (TakesBody(headers, single_part)) {
       const std::string charset = FindParameter(headers.content_type, "charset").value_or("");
       std::string body = text::DecodeToUtf8(DecodedContent(part), charset);
+      if (headers.flowed) body = JoinFlowedLines(body, headers.delete_space);
       if (headers.media == "text/html") {
         if (info_.html_text.empty()) info_.html_text = std::move(body);
       } else if (info_.plain_text.empty()) {
